The JPEG round-trip test is meant to confirm that saved JPEG files are baseline. Its check accepts the bytes 0xFF, 0xC0 wherever they occur in the file, including inside the payload of another segment, so a progressive file could pass by accident. The check should depend on the file's real start-of-frame marker, and a small example should prove that a stray pair no longer counts.

The baseline check at the end of `JpegRoundTripIsClose` loops over the encoded file byte by byte and sets `baseline` to true as soon as 0xFF is followed by 0xC0. Its own comment admits that any such pair counts as the frame marker. The cause of the weakness is that the loop has no notion of JPEG segments. The payload of an application segment or a table can hold any byte values, so a pair there looks the same to the loop as a real SOF0 marker. `encodeJpeg` is documented to write baseline JPEG, and this check guards that promise, so it should not be satisfied by chance.

The fix is to walk the header the way a reader does. After the two bytes of SOI, each segment starts with 0xFF and a code, followed by a big-endian length that includes its own two bytes. Stepping by that length skips the payloads, and the first code in the frame range is the answer. I prefer this to narrowing the byte search, for example by also looking for 0xFF, 0xC2 and rejecting the file, because that would only swap a false pass for a possible false failure. The decoder cannot answer the question either: `JpegInfo` carries width, height and components, but nothing about the frame type.

Take the twelve bytes FF D8 FF E0 00 04 FF C0 FF C2 00 11. The present loop finds FF C0 at index 6, inside the E0 segment, and reports baseline. The walk starts at index 2, reads code 0xE0 with length 4, moves on to index 8 and returns 0xC2, which is progressive. For an ordinary baseline file, the walk passes the segments in front of the frame and returns 0xC0, so the expectation on the encoder's output still holds. The new condition is strictly stronger, because a result of 0xC0 means that the pair is present at a segment boundary.

Some codes need care. 0xC4, 0xC8 and 0xCC lie between 0xC0 and 0xCF but do not start a frame, and 0xC4 in particular introduces Huffman tables, so the walk has to step over them. If it reaches 0xDA, the scan data begins and no frame header was found, so the result is 0. The same result covers a file without SOI, a position that does not hold 0xFF, and a file that ends too early. Even a damaged length of 0 moves the position forward by two bytes, so the loop always ends. Fill bytes before a marker are legal in JPEG but are not handled; libjpeg-turbo probably never writes them, and at worst they would most likely make the test fail visibly.

The test should pin down both sides: the encoder's file gives 0xC0, and the hand-made progressive header gives 0xC2 in spite of the pair in its application segment. Comparing the marker code instead of a bool also makes a failure more useful, since the message then shows which marker was found.

@@ -105,6 +105,23 @@
   EXPECT_EQ(out, pixels);
 }
 
+// The code of the first start-of-frame marker (0xC0 baseline, 0xC2 progressive), or 0 when there is
+// none before the scan data. Segments are stepped over by their stored lengths, so bytes inside a
+// table or an application segment are not taken for a marker.
+int frameMarker(const std::vector<uint8_t>& file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 0;
+  size_t at = 2;
+  // A segment is 0xFF, its code, then a big-endian length that counts its own two bytes.
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const int code = file[at + 1];
+    if (code == 0xDA) return 0;  // the scan data starts here
+    // 0xC4, 0xC8 and 0xCC lie in the frame range but do not start a frame.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return code;
+    at += 2 + size_t(file[at + 2] * 256 + file[at + 3]);
+  }
+  return 0;
+}
+
 TEST(ImageSaver, JpegRoundTripIsClose) {
   const auto pixels = test::gradientPixels(64, 48);
   auto s = test::surfaceOf(64, 48, pixels);
@@ -120,11 +137,14 @@
   // any byte.
   EXPECT_LE(test::maxDifference(out.data(), pixels.data(), out.size()), 10);
   // Baseline: the start-of-frame marker is SOF0.
-  bool baseline = false;
-  // Any 0xFF, 0xC0 pair found in the file counts as the frame marker.
-  for (size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) baseline = true;
-  EXPECT_TRUE(baseline);
+  EXPECT_EQ(frameMarker(file), 0xC0);
+  // A 0xFF, 0xC0 pair inside an application segment does not count: this header is progressive.
+  const std::vector<uint8_t> progressive = {
+      0xFF, 0xD8,                    // start of image
+      0xFF, 0xE0, 0, 4, 0xFF, 0xC0,  // application segment holding the pair
+      0xFF, 0xC2, 0, 17,             // progressive frame marker and its length
+  };
+  EXPECT_EQ(frameMarker(progressive), 0xC2);
 }
 
 TEST(ImageSaver, FilesAreReplacedWholeOrNotAtAll) {
